Choosing "Add to Siri" more than once in a run leaves old controls on the sheet. The sheet is reused, but every use puts another shortcut button and another Done into it, so the second visit shows two of each and the third shows three. Each visit should show exactly one shortcut button and one Done, with no layout constraints left over from earlier visits. If the action is triggered while the sheet is already open, the open sheet should stay as it is. The first use must look and behave as it does today.

`showAddToSiri` fills the view of `addToSiriController` and then presents that controller. The controller is a member of the screen, and the comment on `closeSiriTapped` says that it outlives the dismissal and is ready for the next use. The controller is indeed ready, but its view is not empty. Each call makes a fresh `INUIAddVoiceShortcutButton` and passes it to `sheet->addSubview`, and nothing takes the earlier one off. The same holds for Done, which the function also adds on each call.

The result is easy to follow with values. On the first call the sheet has no subviews and ends up with two: the shortcut button and Done. The user presses Done, `closeSiriTapped` dismisses the controller, and the view keeps both buttons. On the second call the present lines leave four subviews, and on the third call six. Front ends place views by `ViewLayout` rather than by constraints, and this sheet uses a centred stack, so the extra buttons probably appear as additional rows instead of hiding behind one another.

The leftovers are more than a visual fault. An old shortcut button still carries the shortcut from its own visit, while the screen has since made a newer activity current. Tapping the old button therefore probably offers an activity that is no longer the current one. The constraints of each visit also accumulate on the sheet, since constraints are installed on the closest common ancestor of their views.

I want the sheet emptied at the start of each filling. A small helper, `clearSheet`, deactivates the constraints installed on the sheet and then removes its subviews. `showAddToSiri` calls it immediately after fetching the view and before the first `addSubview`. On the second call the sheet then goes from two subviews to none and back to two, and the third call gives the same result. On the first call both lists should be empty, because the controller is meant to be a plain sheet, so the helper has nothing to do.

One alternative is to build the buttons once and skip the filling when the sheet already has subviews. That would keep the first button and its shortcut while a new activity is made current, which is the mismatch I want to avoid, unless the old button were found again and given the new shortcut. Another alternative is to empty the sheet in `closeSiriTapped`. That covers only a sheet closed with Done, and it misses a dismissal that comes from elsewhere, as well as a sheet that was prepared but never shown. Clearing before filling does not depend on how the previous visit ended.

The helper needs care with iteration. `constraints()` and `subviews()` both return references to the vectors that the view itself holds, and deactivating a constraint or removing a subview should change those vectors. Looping over the references directly could invalidate the iterators, so I copy each list first. The copies hold shared pointers, which also keeps every object alive while it is being detached.

The order matters less, but I take the constraints first. They refer to their views weakly, so removing the buttons alone would not necessarily remove the constraints from the sheet. They could stay there as equations whose views no longer exist. Deactivating them while the buttons are still subviews is the straightforward sequence. Constraints that concern one button alone, such as its width, sit on that button and go away with it.

Clearing introduces a case of its own: a call made while the sheet is open. Today such a call puts a second pair into the visible sheet and asks the navigation controller to present a controller that is already presented. With clearing alone it would replace the buttons under the user's hands, and there might be an add or edit sheet on top at that moment. So the function returns at the beginning when `addToSiriController->presentingViewController()` is not null. Nothing else in the function runs in that case, so the activity stays the same too. Presentation and dismissal update the presented chain at once, so a call made right after Done is not mistaken for one on an open sheet.

A screen outside a navigation controller still prepares the sheet without showing it. The presenting controller is then null, so a repeated call passes the check, clears the sheet and fills it again. That leaves one pair of buttons instead of a growing stack. The comments about reuse and about the prepared sheet should say this, because the present wording suggests that the controller needs no further attention between uses.

A test should call `showAddToSiri`, close the sheet, call it again, and expect two subviews and the same number of constraints on the sheet as after the first call. A second test should call it twice without closing and expect the same two button objects as before, with the sheet still presented. A third should repeat the call on a screen without a navigation controller and again expect two subviews. All three can read the sheet through `addToSiriController`, which is public.

@@ -61,6 +61,23 @@
     {"More By Kestrane", "apps.iphone", &MainMenuTableViewController::openDeveloperPage},
     {"Add to Siri", "mic.circle", &MainMenuTableViewController::showAddToSiri},
 }};
+
+// Takes everything off a sheet that is about to be filled again. The views of an earlier filling
+// would otherwise stay in the sheet next to the new ones and still answer taps.
+void clearSheet(UIView& sheet) {
+    // Both lists are copied, because deactivating a constraint and removing a subview change the
+    // lists that the sheet itself holds.
+    const std::vector<std::shared_ptr<NSLayoutConstraint>> constraints = sheet.constraints();
+    // The constraints go first, while their views are still in the sheet. They hold the views
+    // weakly, so any left active could remain on the sheet as equations without views.
+    for (const auto& constraint : constraints) {
+        constraint->setActive(false);
+    }
+    const std::vector<std::shared_ptr<UIView>> subviews = sheet.subviews();
+    for (const auto& subview : subviews) {
+        subview->removeFromSuperview();
+    }
+}
 
 // Passes no options and no completion handler, so the callers never learn whether the address was
 // opened.
@@ -190,10 +207,17 @@
     });
 }
 
-// Fills the sheet of addToSiriController with the shortcut button and Done, then presents it. The
-// button later calls back into the two present methods below, which put the add or edit sheet on
-// top of this one.
+// Fills the sheet of addToSiriController with the shortcut button and Done, then presents it. Every
+// use shares that one sheet, so what an earlier use left in it is taken off first. The button later
+// calls back into the two present methods below, which put the add or edit sheet on top of this
+// one.
 void MainMenuTableViewController::showAddToSiri() {
+    // A sheet that is already up stays as it is. Filling it again would replace the buttons under
+    // the user's hands, perhaps beneath an open add or edit sheet, and there is nothing left to
+    // present.
+    if (addToSiriController->presentingViewController()) {
+        return;
+    }
     const auto self = sharedAs<MainMenuTableViewController>();
     auto shortcutButton =
         std::make_shared<INUIAddVoiceShortcutButton>(INUIAddVoiceShortcutButtonStyleWhiteOutline);
@@ -210,6 +234,9 @@
     shortcutButton->setTranslatesAutoresizingMaskIntoConstraints(false);
 
     const auto sheet = addToSiriController->view();
+    // The view outlives each dismissal together with its controller. Without this, the second use
+    // would show two shortcut buttons and two Done buttons.
+    clearSheet(*sheet);
     sheet->addSubview(shortcutButton);
     sheet->setBackgroundColor(UIColor::systemBackgroundColor());
     // The front end places views by their layout rather than by constraints: the buttons are
@@ -246,14 +273,16 @@
     });
 
     // The navigation controller presents the sheet. When this screen is not inside one, the sheet
-    // is prepared but not shown.
+    // is prepared but not shown, and a further call clears it and prepares it anew.
     if (const auto navigation = navigationController()) {
         navigation->presentViewControllerAnimatedCompletion(addToSiriController, true, nullptr);
     }
 }
 
 // Closes the sheet that showAddToSiri presented. The controller itself is a member of this screen
-// and outlives the dismissal, ready for the next use.
+// and outlives the dismissal, and its view keeps the buttons of this use. They are not removed
+// here, because the sheet can also go away without Done; showAddToSiri clears them before it fills
+// the sheet again.
 void MainMenuTableViewController::closeSiriTapped() {
     addToSiriController->dismissViewControllerAnimatedCompletion(true, nullptr);
 }
